The tests for impact results check some kinds of impact reason only inside one full impact that is compared with a golden file. A golden file can be rewritten in one go, so a renamed tag or a reordered kind is easy to miss.

Please pin the name and the compact JSON text of each reason kind, the sort order across all reason kinds, and the text of each edge kind. Also pin the places where sorting is decided late: a removed column between an added and a modified one, the column name ahead of the kind of change, and the edge as the last tie-break.

These tests fix two things that the rest of the program depends on: the text written for changes and impacts, and the order of the variants behind them. The two belong together, because the reasons of a node are kept in a `std::set` and written in set order. A change in how two reasons compare therefore becomes a change in the output.

The header comment says that short results are compared with literal strings and the full impact with a golden file. The golden comparison is good at showing a whole document, but it is weak as the main guard for a single tag. When `NUV_UPDATE_GOLDEN` is set, `expect_golden` rewrites the file instead of comparing it, so a renamed tag is caught only if someone reads the resulting file carefully. A literal in the test has to be changed on purpose.

The sort checks have a similar gap. For changes, the tie-break on the same column is tested only with `Added` before `Modified`. `ColumnChangeKind` declares `Added` as 0, `Removed` as 1 and `Modified` as 2. If `Removed` and `Modified` swapped values, `Added` would still sort before `Modified`, and the present assertion would still hold. With `Removed` in the chain, the comparison of `same_column_removed` with `column_change` fails under that swap.

The column name is the other untested step in that order. A column change compares its column first and its kind second. I can show this with a `Modified` change on column b and an `Added` change on column c, both of relation z. The correct order puts the change on b first. An order that looked at the kind first would put the `Added` change on c first, so the pair separates the two rules.

For impact reasons, the existing test orders two column reasons by their output and puts a column reason before a rows reason. That leaves the other three alternatives without a direct comparison. It also never reaches the edge as the deciding field: `row_input` and `feeds_total` have different edges, but their outputs already differ and are compared earlier. A second row input that matches `row_input` in everything but its edge, with `Join` in place of `Filter`, gets to that last step. `Join` is declared before `Filter`, so it must sort first.

For the five alternatives I want one table that both the order test and the text test read. Each entry holds a reason, its name and its JSON text, and the entries follow the declaration order of `ImpactReason`. Two separate lists would have to be kept in step by hand. With one table, a reason's place in the order and its text are stated together, and a sixth alternative would have one obvious place to go.

The relation names in that table matter. If all five reasons shared a relation, or if the relations ran from a to e, a sort that compared relations first could pass by accident. So the column reason sits on e, the rows reason on d, the wildcard on c, the name capture on b and the opaque reason on a. Sorting by relation would then give exactly the reverse of the expected order, and every neighbouring pair would fail. Comparing neighbours is enough, because the ordering is transitive, and the failure message names the later of the two reasons.

The text test checks `reason_name` as well as `write_json`. The two could drift apart if the writer stopped taking its tag from the name function, and a check of only one would miss that. As an example, the rows reason on d should give the name `rows` and the text `{"reason":"rows","upstream":["d"]}`, while the name capture on b should write its upstream as an object with a relation and a column. The difference between a relation array and a column object is easy to get wrong, and the table shows both shapes side by side.

Edges need their own list, because an edge appears only in a column reason and the table has room for just one. There are nine kinds: three direct and six indirect. I write each one inside a `ColumnReason` instead of calling the edge writer directly, since the impact text is what this test is about. The upstream, the change and the output stay fixed, so the only part that varies is the object after `"edge":`. For `GroupBy` that object is `{"type":"indirect","subtype":"group_by"}`, which also pins the underscore in the name.

Every edge in that loop carries the output `total`, including kinds such as `Join` that normally belong to a row input. That is acceptable for values made by hand: the struct allows the combination, and the writer is documented to write `output` as null only when it is absent. The null case has its own test right after this one, which uses a join without an output, so I leave it there.

I considered extending the golden impact with more reasons and edges instead. That would make the document longer and would still leave the coverage in a file that can be regenerated without thought. I also considered one test per reason and per edge, but the bodies would be the same except for their data. Loops over small tables keep the data readable, and on a mismatch the compared texts show which kind is wrong, because each text contains its own tag or subtype.

The remaining work is small. The table uses `std::string_view` for literals that live as long as the program, and the edge list uses `std::pair`, so the standard headers for these should be included directly, together with those for `std::vector` and `std::optional`. The helpers already use `std::move` and probably get it through another header. The opening comment should say that reason and edge kinds are compared as literals, and the comment on the kind tie-break has to name all three kinds. The present assertions stay as they are, and no production code is involved: each expected value follows from the declared order of the types and their documented JSON form.

@@ -1,8 +1,8 @@
 /*
  * Fixes the JSON text of lineage changes and of impact results, together with the sort order of
  * the variants they are built from. Values are made by hand, without a graph, and written through
- * write_json into a Writer. Short results are compared with literal strings, and the full impact
- * with a golden file.
+ * write_json into a Writer. Short results, each kind of reason and of edge among them, are
+ * compared with literal strings, and the full impact with a golden file.
  */
 #include <nuv_lineage/diff/change.hpp>
 #include <nuv_lineage/graph/impact.hpp>
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,31 @@
   return {relation(std::move(parts)), std::move(name)};
 }
 
+// One reason of each alternative with its name and its JSON text, in the order ImpactReason
+// declares the alternatives. The relations run backwards through the alphabet, so that sorting by
+// relation first would give the opposite order.
+struct ReasonCase {
+  graph::ImpactReason reason;
+  std::string_view name;
+  std::string_view json;
+};
+
+std::vector<ReasonCase> reason_cases() {
+  return {
+      {graph::ColumnReason{column({"e"}, "x"), diff::ColumnChangeKind::Modified, "total",
+                           lineage::DirectKind::Identity},
+       "column",
+       R"({"reason":"column","upstream":{"relation":["e"],"column":"x"},)"
+       R"("change":"modified","output":"total","edge":{"type":"direct","subtype":"identity"}})"},
+      {graph::RowsReason{relation({"d"})}, "rows", R"({"reason":"rows","upstream":["d"]})"},
+      {graph::WildcardReason{column({"c"}, "x")}, "wildcard",
+       R"({"reason":"wildcard","upstream":{"relation":["c"],"column":"x"}})"},
+      {graph::NameCaptureReason{column({"b"}, "x")}, "name_capture",
+       R"({"reason":"name_capture","upstream":{"relation":["b"],"column":"x"}})"},
+      {graph::OpaqueReason{relation({"a"})}, "opaque", R"({"reason":"opaque","upstream":["a"]})"},
+  };
+}
+
 TEST(LineageChangeJson, TaggedByChange) {
   const diff::Change added = diff::ColumnChange{column({"analytics", "orders"}, "id"), diff::ColumnChangeKind::Added};
   EXPECT_EQ(compact([&](Writer& out) { diff::write_json(out, added); }),
@@ -54,8 +83,14 @@
   // rows change on a.
   EXPECT_LT(column_change, rows);
   const diff::Change same_column_added = diff::ColumnChange{column({"z"}, "c"), diff::ColumnChangeKind::Added};
-  // For the same column the kind breaks the tie, with Added before Modified.
+  const diff::Change same_column_removed = diff::ColumnChange{column({"z"}, "c"), diff::ColumnChangeKind::Removed};
+  // For the same column the kind breaks the tie: Added, then Removed, then Modified.
   EXPECT_LT(same_column_added, column_change);
+  EXPECT_LT(same_column_added, same_column_removed);
+  EXPECT_LT(same_column_removed, column_change);
+  // The column name decides before the kind: Modified on b sorts ahead of Added on c.
+  const diff::Change earlier_column = diff::ColumnChange{column({"z"}, "b"), diff::ColumnChangeKind::Modified};
+  EXPECT_LT(earlier_column, same_column_added);
 }
 
 TEST(ImpactReasonOrder, AlternativeFirstThenFieldsWithAbsentOutputFirst) {
@@ -68,6 +103,24 @@
   // before a present one, here "total".
   EXPECT_LT(row_input, feeds_total);
   EXPECT_LT(feeds_total, rows);
+  // With all other fields equal the edge decides, Join before Filter.
+  const graph::ImpactReason join_input = graph::ColumnReason{column({"a"}, "x"), diff::ColumnChangeKind::Modified,
+                                                             std::nullopt, lineage::IndirectKind::Join};
+  EXPECT_LT(join_input, row_input);
+}
+
+TEST(ImpactReasonOrder, EveryAlternativeInDeclarationOrder) {
+  const std::vector<ReasonCase> cases = reason_cases();
+  for (std::size_t next = 1; next < cases.size(); ++next) {
+    EXPECT_LT(cases[next - 1].reason, cases[next].reason) << cases[next].name;
+  }
+}
+
+TEST(ImpactJson, EveryReasonTaggedByItsName) {
+  for (const ReasonCase& each : reason_cases()) {
+    EXPECT_EQ(graph::reason_name(each.reason), each.name);
+    EXPECT_EQ(compact([&](Writer& out) { graph::write_json(out, each.reason); }), each.json);
+  }
 }
 
 TEST(ImpactJson, EmptyImpact) {
@@ -104,6 +157,27 @@
   nuv_testing::expect_golden("impact/impact.json", out.take() + "\n");
 }
 
+TEST(ImpactJson, EveryEdgeKindByTypeAndSubtype) {
+  const std::vector<std::pair<lineage::EdgeKind, std::string>> edges = {
+      {lineage::DirectKind::Identity, R"({"type":"direct","subtype":"identity"})"},
+      {lineage::DirectKind::Transformation, R"({"type":"direct","subtype":"transformation"})"},
+      {lineage::DirectKind::Aggregation, R"({"type":"direct","subtype":"aggregation"})"},
+      {lineage::IndirectKind::Join, R"({"type":"indirect","subtype":"join"})"},
+      {lineage::IndirectKind::Filter, R"({"type":"indirect","subtype":"filter"})"},
+      {lineage::IndirectKind::GroupBy, R"({"type":"indirect","subtype":"group_by"})"},
+      {lineage::IndirectKind::Sort, R"({"type":"indirect","subtype":"sort"})"},
+      {lineage::IndirectKind::Window, R"({"type":"indirect","subtype":"window"})"},
+      {lineage::IndirectKind::Conditional, R"({"type":"indirect","subtype":"conditional"})"},
+  };
+  for (const auto& [edge, text] : edges) {
+    const graph::ImpactReason reason =
+        graph::ColumnReason{column({"a"}, "x"), diff::ColumnChangeKind::Modified, "total", edge};
+    EXPECT_EQ(compact([&](Writer& out) { graph::write_json(out, reason); }),
+              R"({"reason":"column","upstream":{"relation":["a"],"column":"x"},)"
+              R"("change":"modified","output":"total","edge":)" + text + "}");
+  }
+}
+
 TEST(ImpactJson, ColumnReasonWithoutOutputWritesNull) {
   // A join affects rows and not a particular output. The output is therefore written as an
   // explicit null, and the edge is tagged indirect with its subtype.
